The Colors page tests repeat low-level steps in their bodies: finding a page button by id with an unchecked cast and clicking it, queueing a file box answer just before that click, and reading the recent colours slot by slot. The check that export asks before replacing a file searches the whole modal history by hand. This buries what each test is about, and a missing button would crash the run. Please remove the repetition, keep every existing check, report a missing button as a test failure, and compare the full recent list after each re-pick or new colour.

The same expression stands in five places in these tests: `dynamic_cast<plat::ui::Button*>(Colors().Item(...))->Click()`. It is used for `C::kMoreId`, for `C::kExportId`, and three times for `C::kImportId`. The only thing that varies is the id, yet the reader has to get through the cast every time to find it.

The cast has a second weakness. Its result is dereferenced without a check. If an id stops naming a button, `dynamic_cast` answers null and `Click()` is called through a null pointer, which most likely ends the whole test program. The tests after it would then not run, and nothing would say which button was missing.

Three of the five clicks come with a partner line. Before the export, before the import of the same file, and before each import in the loop over bad files, the test queues `plat::ui::ScriptAnswer` for `ModalKind::File` with `kIdOk` and a path. The two lines form one user action, namely pressing a scheme button and choosing a file. They belong together, because a file box without a queued answer ends as cancelled when no person is at the screen.

I therefore want two small helpers in the `ColourPageTest` fixture. `PressButton` takes an id, gets the button through `ItemAs<plat::ui::Button>`, asserts that it is not null and clicks it. `PressSchemeButton` takes an id and a path, queues the file answer and calls `PressButton`. `ItemAs` is the dialog's own template for this lookup and performs the same cast over `Item`, so a button that exists is clicked exactly as before.

`ASSERT_NE` inside a helper returns from the helper and not from the test body. After a missing button the test goes on, and later checks in it may fail as a consequence. I accept that, because the first failure carries the id, and a failed check that names the button is far more useful than a null dereference. Returning a bool from the helper and asserting on it at each call would only bring the noise back.

The schematic test shows why there are two helpers and not one. There `C::kImportId` is pressed and the stored colour is expected to equal `white` again, with no file box queued. If the single helper always queued a file answer, that press would leave a script behind for some later modal. So this call uses `PressButton` alone, and so does the "More..." press, which already has its own `ScriptModal` step for the colour box.

The recent colours test repeats itself in another way. It has one loop that expects white in each slot, one loop that copies the slots into `before`, and then two loops plus a single check that together describe the state after slot 5 is picked again. All of them read through `Colors().GetRecentColor(slot)`. A `RecentColours` helper that answers the slots as a vector, slot 0 first, lets each of these become one comparison of whole lists.

For the re-pick, the expected list can be built from `before` with `std::rotate` over its first six elements, with the element at index 5 as the new first one. That says directly what the feature does: one entry goes to the front, the five before it move down by one, and the rest stay. The present loops say the same, but the reader has to combine the bounds 1 to 5 and 6 to 15 with the separate slot 0 check.

Here is that with values. After palette entries 16 to 31 are picked in order, slot 0 holds entry 31 and slot 15 holds entry 16, so slot 5 probably holds entry 26. Under the present lines, picking slot 5 is checked as slot 0 equal to `before[5]`, slots 1 to 5 equal to `before[0]` to `before[4]`, and slots 6 to 15 unchanged. Under the new lines the rotated list reads 26, 31, 30, 29, 28, 27, 25 and so on down to 16, and one `EXPECT_EQ` compares all sixteen slots. The accepted states are identical, and a mismatch prints both lists.

The next step in that test picks palette entry 0, a colour not yet in the list. The present lines look only at slot 0 and slot 15. Continuing from the same expected list, I insert `C::Palette()[0]` at the front and drop the last element, which leaves `before[14]` in slot 15 just as the present check demands. The comparison now also covers slots 1 to 14. That is slightly stricter, but it follows from the comment that a new colour pushes slot 15 out: if the last slot receives what slot 14 held, the entries between must have moved down too. The swatch check that follows still uses `before`, so that vector stays.

The last piece is the replace question. The loop runs over `answer` values and compares `answer` with `kIdNo` three times, for the trace text, for the extra cancel and for the file size. It also remembers the length of `ModalHistory()` and runs `std::any_of` with a lambda that tests both the kind and the text. The base fixture already has `Boxes()`, which answers the texts of the message boxes in the history, so the filter by kind does not need to be written again here.

I change the loop variable to a bool `replace`, which is what the two rounds really differ in, and search `Boxes()` from the count taken before the export. Counting message boxes instead of all modals is safe, because the count and the search use the same filtered list and nothing in the loop resets the history. The search matters because the question appears in every round: without the starting position, a later round could pass on the box of an earlier one.

For the typed name without an extension and the answer No, the present code queues a file answer, `kIdNo` and a cancel, then expects no pending scripts, the question among the new modals, a size of 3 for "kept.qec" and no file named "kept". With `replace` false the same three answers are queued in the same order, the question is looked for among the new message boxes, and the size must again be 3. With `replace` true there is no cancel, and the size must differ from 3, as now. I considered demanding exactly one new box, but the present check does not say that, so I leave it out.

What has to be confirmed is simply that the whole file still compiles and passes, since these are tests and no production code changes. `std::find` and `std::rotate` come from `<algorithm>`, which `std::any_of` already needs here, so no new include is necessary. The order of scripting and clicking is unchanged at every call. The differences a maintainer would notice are the reported failure for a missing button and the full comparison after the new colour.

@@ -27,6 +27,25 @@
   void Swatch(int32_t index) { ClickWidget(*Colors().GetSwatch(index)); }
   bool NetButtonsShown() {
     return Colors().Item(C::kNoColorId)->Visible() && Colors().Item(C::kHideNetId)->Visible();
+  }
+  // Presses one of the page's push buttons. A button that is missing fails
+  // the test with its id.
+  void PressButton(int32_t id) {
+    auto* button = Colors().ItemAs<plat::ui::Button>(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->Click();
+  }
+  // Presses a board's Export or Import and chooses `path` in its file box.
+  // A schematic's Black and White open no box: PressButton does for them.
+  void PressSchemeButton(int32_t id, const std::string& path) {
+    plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, path);
+    PressButton(id);
+  }
+  // The recent colours by slot, the latest (slot 0) first.
+  std::vector<uint32_t> RecentColours() {
+    std::vector<uint32_t> out;
+    for (int32_t slot = 0; slot < C::kRecentCount; ++slot) out.push_back(Colors().GetRecentColor(slot));
+    return out;
   }
   std::string folder = [] {
     char pattern[] = "/tmp/colour_page_XXXXXX";
@@ -156,27 +175,28 @@
     return true;
   });
   Click(Nets(), 1);
-  dynamic_cast<plat::ui::Button*>(Colors().Item(C::kMoreId))->Click();
+  PressButton(C::kMoreId);
   EXPECT_EQ(d.GetNetColor(qeString("B2"))->GetValue(), 0x00302010u);
 }
 
 TEST_F(ColourPageTest, RecentColoursMoveAPickedSlotToTheFront) {
   Show();
-  for (int32_t slot = 0; slot < C::kRecentCount; ++slot) EXPECT_EQ(Colors().GetRecentColor(slot), C::kWhite);
+  EXPECT_EQ(RecentColours(), std::vector<uint32_t>(C::kRecentCount, C::kWhite));
   // Sixteen distinct picks: palette 16 .. 31, the last one in slot 0.
   for (int32_t i = 16; i < 32; ++i) Swatch(i);
-  std::vector<uint32_t> before;
-  for (int32_t slot = 0; slot < C::kRecentCount; ++slot) before.push_back(Colors().GetRecentColor(slot));
+  const std::vector<uint32_t> before = RecentColours();
   EXPECT_EQ(before[0], C::Palette()[31]);
   EXPECT_EQ(before[15], C::Palette()[16]);
+  // Slot 5 goes to the front, slots 0 .. 4 move down by one, the rest stay.
   Swatch(C::kRecentFirst + 5);
-  EXPECT_EQ(Colors().GetRecentColor(0), before[5]);
-  for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(Colors().GetRecentColor(slot), before[slot - 1]) << slot;
-  for (int32_t slot = 6; slot < 16; ++slot) EXPECT_EQ(Colors().GetRecentColor(slot), before[slot]) << slot;
+  std::vector<uint32_t> expected = before;
+  std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+  EXPECT_EQ(RecentColours(), expected);
   // A new colour pushes slot 15 out; the swatches show the slots.
   Swatch(0);
-  EXPECT_EQ(Colors().GetRecentColor(0), C::Palette()[0]);
-  EXPECT_EQ(Colors().GetRecentColor(15), before[14]);
+  expected.insert(expected.begin(), C::Palette()[0]);
+  expected.pop_back();
+  EXPECT_EQ(RecentColours(), expected);
   EXPECT_EQ(Colors().GetSwatch(C::kRecentFirst + 1)->m_clrInner, C::ToRgb(before[5]));
 }
 
@@ -236,12 +256,10 @@
   qeDisplayDB& d = board->GetDisplay();
   d.SetColor(1, QE_CLASS_LAYER, qeColor(0xCC123456u));
   const std::string path = folder + "/scheme.qec";
-  plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, path);
-  dynamic_cast<plat::ui::Button*>(Colors().Item(C::kExportId))->Click();
+  PressSchemeButton(C::kExportId, path);
   ASSERT_TRUE(std::filesystem::exists(path));
   d.SetColor(1, QE_CLASS_LAYER, qeColor(0xCC000000u));
-  plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, path);
-  dynamic_cast<plat::ui::Button*>(Colors().Item(C::kImportId))->Click();
+  PressSchemeButton(C::kImportId, path);
   EXPECT_EQ(Colour(d, 1, QE_CLASS_LAYER), 0xCC123456u);
   EXPECT_EQ(ColorCell(Layers(), 0).backColour, 0x563412);
   EXPECT_EQ(frame.Only("panes -1").size(), 1u);
@@ -260,8 +278,7 @@
     const std::string file = folder + "/" + name;
     std::ofstream(file, std::ios::binary) << bytes;
     capture.Clear();
-    plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, file);
-    dynamic_cast<plat::ui::Button*>(Colors().Item(C::kImportId))->Click();
+    PressSchemeButton(C::kImportId, file);
     EXPECT_TRUE(capture.Contains("Invalid File.")) << name;
     EXPECT_EQ(Colour(d, 1, QE_CLASS_LAYER), 0xCC123456u) << name;
   }
@@ -274,23 +291,22 @@
   // typed without the extension writes "kept.qec", so the question names
   // that file, and nothing is written under the name as typed.
   const std::string kept = folder + "/kept.qec";
+  const std::string question = "kept.qec already exists.\nDo you want to replace it?";
   for (const std::string typed : {kept, folder + "/kept"}) {
-    for (const int32_t answer : {plat::ui::kIdNo, plat::ui::kIdYes}) {
-      SCOPED_TRACE(typed + (answer == plat::ui::kIdNo ? ": No" : ": Yes"));
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(typed + (replace ? ": Yes" : ": No"));
       std::ofstream(kept, std::ios::binary | std::ios::trunc) << "old";
-      const size_t before = plat::ui::ModalHistory().size();
+      const size_t before = Boxes().size();
       plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, typed);
-      plat::ui::ScriptAnswer(plat::ui::ModalKind::MessageBox, answer);
-      if (answer == plat::ui::kIdNo) plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdCancel);
+      plat::ui::ScriptAnswer(plat::ui::ModalKind::MessageBox, replace ? plat::ui::kIdYes : plat::ui::kIdNo);
+      if (!replace) plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdCancel);
       Colors().OnExportScheme();
       EXPECT_EQ(plat::ui::PendingScripts(), 0u);
-      const auto& shown = plat::ui::ModalHistory();
-      const bool asked = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
-                                     [](const plat::ui::ShownModal& m) {
-        return m.kind == plat::ui::ModalKind::MessageBox && m.text == "kept.qec already exists.\nDo you want to replace it?";
-      });
-      EXPECT_TRUE(asked);
-      EXPECT_EQ(std::filesystem::file_size(kept) == 3, answer == plat::ui::kIdNo);
+      // Only this round's boxes count: every round asks the same question.
+      const std::vector<std::string> boxes = Boxes();
+      const auto first = boxes.begin() + static_cast<std::ptrdiff_t>(before);
+      EXPECT_TRUE(std::find(first, boxes.end(), question) != boxes.end());
+      EXPECT_EQ(std::filesystem::file_size(kept) == 3, !replace);
       EXPECT_FALSE(std::filesystem::exists(folder + "/kept"));
     }
   }
@@ -305,7 +321,7 @@
   const uint32_t black = Colour(d, QE_LAYER_GENERAL, 9);
   EXPECT_NE(black, white);
   EXPECT_EQ(ColorCell(Objects(), 0).integer, black);
-  dynamic_cast<plat::ui::Button*>(Colors().Item(C::kImportId))->Click();
+  PressButton(C::kImportId);
   EXPECT_EQ(Colour(d, QE_LAYER_GENERAL, 9), white);
   // A general item's colour goes to its key.
   Click(Objects(), IndexOf(Objects(), "Text"));
